A slope of exactly 1 or -1, the 45 degree diagonal, is an ordinary argument for ArcTan, and its result is simply pi/4 with the sign of x. Today it still goes through the full arctangent evaluation. Return the correctly rounded value directly, with unchanged results.

ArcTanSpecialCase settles finite arguments at the two ends of the range: exponents below -33 give x itself, and exponents from 66 up give the nearest extended real to pi/2. An argument of 1 has exponent 0, so it meets neither condition and is left to the main path. That is wasted work, because atan(1) is known in closed form. It is also a likely input: the segment calculation passes a slope to ArcTan, and a diagonal has slope 1 or -1.

The constant for the answer is already there. pi/4 is pi/2 divided by two, so in binary it has the same significand bits and an exponent one lower. The bits beyond the 64 kept are therefore the same 0.7686 of an ulp, and rounding goes up to the same ...C235. I reuse kHalfPiNearest with Extended::kExponentBias - 1 rather than adding a second pi constant that would need its own rounding argument. A general table of known arctangents is not worthwhile, since no other finite nonzero argument has such a simple result.

For x = 1, the unpacked exponent is 0 and the significand is 0x8000000000000000. Under the present lines both range checks fail and the evaluation runs. Under the new lines the result is set at once to biased exponent 16382 with significand 0xC90FDAA22168C235. For x = -1 the fields are the same and u.Negative sets the sign bit. The next value above 1, with significand 0x8000000000000001, does not match and still takes the main path. The test has to compare the whole significand, because exponent 0 alone covers all magnitudes from 1 up to 2.

Other arguments between the two range limits pay for one more small comparison, which should be negligible next to the evaluation. A test should pin the exact bits for 1 and -1, and check that the immediate neighbours of 1 still give their correctly rounded results. The evaluation is documented as correctly rounded, so the results for 1 and -1 should be the same as before.

@@ -13,7 +13,12 @@
 // ulp, so the nearest extended real is the one above, ending in ...C235.
 constexpr std::uint64_t kHalfPiNearest = 0xC90FDAA22168C235;
 
+// The significand of 1 (and of every power of two): the integer bit alone.
+constexpr std::uint64_t kOneSignificand = 0x8000000000000000;
+
 // Arguments off the main path.
+// - At +-1, atan x = +-pi/4, which is pi/2 with the exponent one lower: the same 64 bits are
+//   kept and the same 0.7686 of an ulp is dropped, so the significand is again ...C235.
 // - Below 2^-33, atan x = x - x^3/3 + ... is below x by less than (x^2/3) |x| < 2^-67.58 |x|,
 //   within the half ulp below x (at least 2^-65 |x|, also when x is a power of two): the
 //   result is x.
@@ -44,6 +49,11 @@
                           : x;
     return true;
   }
+  if (u.Exponent == 0 && u.Significand == kOneSignificand) {
+    // The slope of a diagonal: +-pi/4.
+    *result = Extended::FromBits(u.Negative, Extended::kExponentBias - 1, kHalfPiNearest);
+    return true;
+  }
   if (u.Exponent >= 66) {
     *result = Extended::FromBits(u.Negative, Extended::kExponentBias, kHalfPiNearest);
     return true;
